The test helper that lists a composite glyph's component ids trusts the "more components" flag even when the glyph has no bytes left, so it can report bytes of the next glyph as components. It should read records inside their own glyph. The test for truncated composites should check the ids read back for its three malformed glyphs.

`ComponentsOf` starts at `base + 10` and loops with `for (;;)`. The only way out is a record without flag 0x20. Nothing compares `p` with the end of the glyph, so a last record that wrongly claims a successor sends the loop into whatever follows in the file. The helper therefore makes the very mistake that the truncated-composite test is meant to rule out in the subsetter, and it cannot be used to read those glyphs back.

I bound the loop by the glyph's own end, computed from the same `start` and `end` that the function already has from loca. Stopping at the end of the whole font would avoid reading outside the buffer, but it would still accept a neighbouring glyph's bytes as ids. The condition asks for 4 bytes, the flags and the id, and not for the complete record. The test already expects the id in glyph 5's partial record to be rewritten to 4, so the helper has to report that id as well.

In the subset's glyf table, new glyph 1 covers bytes 34 to 52 and its only record starts at 44. With flags 0x0023 the record takes 8 bytes, so `p` moves to byte 52 of the table. Today the loop goes on there and appends at least one id from the next glyph after the correct 4. With the bound, 52 + 4 is past the glyph's end at 52, so the answer is just 4. New glyph 2 covers 52 to 66 and its record starts at 62. The 4 bytes fit exactly, 4 is reported, and the loop then stops even though `p` has moved to 70.

A well-formed composite still ends at the record without flag 0x20, so its ids do not change. The test should pin one id for each of the two glyphs with a record and an empty list for new glyph 3, which at 6 bytes is shorter than a glyph header. The existing `GetU16` checks stay, because they look at the raw bytes independently of the helper.

@@ -302,15 +302,20 @@
   if (static_cast<std::int16_t>(sfnt::GetU16(font, base)) >= 0) return ids;
   // Component records start after the 10-byte glyph header.
   std::size_t p = base + 10;
-  for (;;) {
+  const std::size_t glyphEnd = base + (end - start);
+  // Stops at the glyph's end as well, so a last record that claims a successor does not turn the
+  // next glyph's bytes into ids. A record cut short after its id still counts, because the
+  // subsetter rewrites that id too.
+  while (p + 4 <= glyphEnd) {
     const std::uint16_t flags = sfnt::GetU16(font, p);
     ids.push_back(sfnt::GetU16(font, p + 2));
     // Record size is flags and id (4), then arguments of 4 bytes when flag 0x01 is set or 2
     // otherwise, then a scale of 2 (0x08), 4 (0x40) or 8 (0x80) bytes.
     p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
     // Flag 0x20 says another record follows; without it the list ends.
-    if ((flags & 0x20) == 0) return ids;
-  }
+    if ((flags & 0x20) == 0) break;
+  }
+  return ids;
 }
 
 // ---- Real fonts ----
@@ -745,6 +750,11 @@
   ASSERT_EQ(glyf.size(), 106u);
   EXPECT_EQ(sfnt::GetU16(glyf, 34 + 12), 4);  // glyph 3's component: source 1, new 4
   EXPECT_EQ(sfnt::GetU16(glyf, 52 + 12), 4);  // glyph 5's partial record
+  // Read back within their glyphs, both records name one component although each claims a
+  // successor; glyph 6 names none.
+  EXPECT_EQ(ComponentsOf(r.font, 1), (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(ComponentsOf(r.font, 2), (std::vector<std::uint16_t>{4}));
+  EXPECT_TRUE(ComponentsOf(r.font, 3).empty());
   // Glyph 6, at 66..72, is too short to hold a record and is copied unchanged.
   EXPECT_EQ(Bytes(glyf.begin() + 66, glyf.begin() + 72), (Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(dir->TableBytes(r.font, "loca"),
